Several checks in the runtime value tests pass even when the behaviour they describe is broken. Replacing equal number keys runs in insertion order, so keys that wrongly moved to the end would finish in the same order. Large dictionaries are never emptied. The text and symbol keys are never read back, and neither is the new value of a key erased and added again. The callable checks miss swapped or miscounted arguments, a function that never runs, and equality by name. The symbol test barely overlaps its threads. Make these tests catch such faults, without loosening any existing check.

I start from one question for each check: which broken implementation would still pass it? For several dictionary, callable and symbol tests there is an easy answer, so those tests promise more than they prove. I want to close these gaps without touching the runtime, and every expectation I add has to follow from its documented contract.

The clearest case is the dictionary test that runs at many sizes. It sets the keys 0 to size minus 1 in ascending order, then replaces each through the equal real key, again in ascending order, under a comment saying that equal numbers replace in place. If replacing a key wrongly moved it to the end, a full ascending pass would rotate the dictionary exactly once and restore the original order.

Take size 7. With a correct dictionary the keys read 0, 1, 2, 3, 4, 5, 6 after the replacing pass. With one that moves replaced keys, setting 0.0 gives 1 to 6 followed by 0, setting 1.0 gives 2 to 6 followed by 0 and 1, and after 6.0 the order is 0 to 6 again. The present loop therefore cannot tell the two apart.

Running the replacing pass from the last key to the first removes that coincidence. For size 7 a correct dictionary still reads 0 to 6, while one that moves keys ends at 6, 5, 4, 3, 2, 1, 0. I also compare the keys directly after the pass, before the text key "0" is added, so that a failure points at the replacement and not at the erasures that follow. Size 1 cannot show the fault in either direction, but the other sizes can.

The same test stops while the larger dictionaries are still large. Once the last key is added, size 17 holds 10 entries and size 40 holds 22, both above the limit of 8 up to which the dictionary finds a key by comparison. So these two never shrink to a size that a small dictionary would have, although shrinking is where a position table can go stale.

I let the test continue until the dictionary is empty. It copies the remaining entries, erases the first one each time, and checks the size and the value under every key that remains. Erasing from the front is the demanding direction, because each later entry changes position, so a table that keeps old positions answers a neighbour's value or nothing. The copy also carries the values "text" and "new", so those are read back too. Setting one key afterwards shows that an emptied dictionary is still usable.

The cost is quadratic in the number of entries, but with at most 22 of them it is negligible. I could have added more sizes to the list instead, but that would not help: each new size would stop at about half its keys in the same way.

The insertion-order test ignores the result of erasing "c" and never reads the 30 stored under it afterwards. I check the order c, a, b directly after "a" is replaced, require that the erasure succeeds and that "c" then reads as nil, and require 30 once it is added again. A dictionary that brought back the old value 1 would pass the order check alone, so the value needs its own check.

The test that any value can be a key sets 1, the text "1", the symbol of the same letters and a list, but it reads back only the number and the list. If the text and the symbol had their values exchanged, the size of 4 would still be right. I read all four back, then add the numbers 2 to 9 and read them again with 12 entries. Four entries are found by comparison and twelve go through the hash table, so both ways of finding a key have to keep these kinds apart.

For callables, the adder is a weak probe because 2 + 3 and 3 + 2 are both 5. A subtraction called with 7 and 2 gives 5 in the right order and -5 in the wrong one. The call operator builds its array with one extra nil at the end and passes only the real count, so I also check the number of arguments received: 0 for an empty call, and 3 for nil, 1 and "a". Including a nil argument shows that a nil written by the caller still counts.

An empty function answering nil proves nothing about whether it ran, since a wrapper that ignored it would answer nil as well. A function that increments a local counter settles that. The inequality check compares only callables whose text forms differ, so comparing descriptions would satisfy it; the contract says identity. Two separately made callables that share the name "same" have to be unequal while their text forms are equal.

The symbol test starts 8 threads that each intern a single name and finish. Starting a thread probably takes longer than interning one short name, so the calls are likely to run one after another, and an unsynchronised table could pass. I make each thread announce itself through an atomic counter and wait until all 8 have started. I prefer a plain atomic with a yielding loop to the newer standard latch, because it needs less from the standard library and the wait is very short.

After the wait each thread interns 200 shared names. Threads with an even index go upwards and those with an odd index go downwards, so threads compete for the same name and also insert different names while the table grows. Each thread writes only to its own vector, sized beforehand, so the test adds no data race of its own. Thread timing is still not guaranteed, so a pass does not prove that interning is safe; it only makes a fault much more likely to show.

After joining, each name's symbol has to match what every thread saw and has to carry the right text, and neighbouring names have to give different symbols. That retains both earlier checks, equal names giving equal symbols and names 0 and 1 staying distinct, and extends them to the larger set. The only new header is the one for the atomic counter. All expectations rest on documented behaviour, so I expect the present runtime to meet them, but the suite still has to be run to confirm it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "runtime/class.hpp"
@@ -121,8 +122,13 @@
   // Replacing a key keeps its position, while erasing a key and adding it again moves it to the
   // end. The order therefore goes from c, a, b to a, b, c.
   d.set("a", 20);  // in place
-  d.erase("c");
+  const std::vector<Value> replaced{Value("c"), Value("a"), Value("b")};
+  EXPECT_EQ(d.keys(), replaced);
+  EXPECT_TRUE(d.erase("c"));
+  EXPECT_TRUE(d.get("c").is_nil());
   d.set("c", 30);  // goes last
+  // The key holds its new value, not the 1 it had before it was erased.
+  EXPECT_EQ(d.get("c"), Value(30));
   std::vector<Value> expected{Value("a"), Value("b"), Value("c")};
   EXPECT_EQ(d.keys(), expected);
   EXPECT_EQ(d.get("a"), Value(20));
@@ -141,7 +147,12 @@
     for (int i = 0; i < size; ++i) d.set(i, i * 10);
     // double(i) finds the int key i, so the count stays at size plus one. The extra key is the
     // text '0', which is not equal to the number 0.
-    for (int i = 0; i < size; ++i) d.set(double(i), i);  // equal numbers replace in place
+    // The replacing goes from the last key to the first. In insertion order it would end with the
+    // same order even if every replaced key moved to the end.
+    for (int i = size - 1; i >= 0; --i) d.set(double(i), i);  // equal numbers replace in place
+    std::vector<Value> numbers;
+    for (int i = 0; i < size; ++i) numbers.emplace_back(i);
+    EXPECT_EQ(d.keys(), numbers) << size;
     d.set("0", "text");
     ASSERT_EQ(d.size(), std::size_t(size) + 1) << size;
     // Erases every second key from the top. For size 7 that is 6, 4, 2 and 0, which leaves 1, 3, 5
@@ -169,6 +180,22 @@
     d.set(size + 1, "new");
     EXPECT_EQ(d.keys().back(), Value(size + 1));
     EXPECT_EQ(d.get(double(size + 1)), Value("new"));
+    EXPECT_EQ(d.get("0"), Value("text")) << size;
+    // Sizes 17 and 40 still hold 10 and 22 entries here, so only emptying them makes them small
+    // again. Erasing from the front changes the position of every later entry, and each must still
+    // be found with its own value.
+    std::vector<rt::Dict::Entry> left = d.entries();
+    while (!left.empty()) {
+      EXPECT_TRUE(d.erase(left.front().first)) << size << " " << left.front().first.inspect();
+      left.erase(left.begin());
+      ASSERT_EQ(d.size(), left.size()) << size;
+      for (const auto& [key, value] : left) EXPECT_EQ(d.get(key), value) << size << " " << key.inspect();
+    }
+    EXPECT_TRUE(d.empty()) << size;
+    // An emptied dictionary takes keys again.
+    d.set(0, "again");
+    EXPECT_EQ(d.size(), 1u) << size;
+    EXPECT_EQ(d.get(0), Value("again")) << size;
   }
 }
 
@@ -184,6 +211,21 @@
   EXPECT_EQ(d.size(), 4u);
   EXPECT_EQ(d.get(1), Value("real replaces int"));
   EXPECT_EQ(d.get(rt::list({1})), Value("list"));
+
+  // Each key must answer its own value, which the count alone does not show.
+  const rt::Dict::Entry expected[] = {
+      {1, "real replaces int"},
+      {"1", "text"},
+      {"1"_sym, "symbol"},
+      {rt::list({1}), "list"},
+  };
+  for (const auto& [key, value] : expected) EXPECT_EQ(d.get(key), value) << key.inspect();
+  // Four entries are found by comparison. Eight more make the dictionary use its table, which must
+  // keep the same keys apart.
+  for (int i = 2; i <= 9; ++i) d.set(i, i);
+  EXPECT_EQ(d.size(), 12u);
+  for (const auto& [key, value] : expected) EXPECT_EQ(d.get(key), value) << key.inspect();
+  EXPECT_EQ(d.get(1.0), Value("real replaces int"));
 }
 
 TEST_F(ValueTest, CheckedAccessorsRaiseTypeErrorAndPointerAccessorsAnswerNull) {
@@ -216,17 +258,57 @@
   EXPECT_EQ(Value(anonymous).to_text().rfind("#<Proc:", 0), 0u);
   EXPECT_EQ(Value(add), Value(add));
   EXPECT_FALSE(Value(add) == Value(anonymous));
+
+  // A sum is the same in either order, so a difference shows that the arguments keep theirs.
+  auto subtract = rt::callable([](rt::Args a) { return a[0].as_int() - a[1].as_int(); });
+  EXPECT_EQ((*subtract)(7, 2), Value(5));
+  // The function receives exactly the arguments of the call, a nil among them included.
+  auto count = rt::callable([](rt::Args a) { return a.size(); });
+  EXPECT_EQ((*count)(), Value(0));
+  EXPECT_EQ((*count)(Value(), 1, "a"), Value(3));
+  // A function without a result answers nil, but it must still run, once for each call.
+  int calls = 0;
+  auto counted = rt::callable([&calls] { ++calls; });
+  EXPECT_TRUE((*counted)().is_nil());
+  EXPECT_EQ(calls, 1);
+  // Callables are equal by identity: sharing a name does not make two of them equal.
+  auto first = rt::callable([] {}, "same");
+  auto second = rt::callable([] {}, "same");
+  EXPECT_EQ(Value(first).to_text(), Value(second).to_text());
+  EXPECT_FALSE(Value(first) == Value(second));
 }
 
 TEST_F(ValueTest, SymbolsAreInternedAcrossThreads) {
+  constexpr int thread_count = 8;
+  constexpr int name_count = 200;
+  const auto name = [](int n) { return "shared_name_" + std::to_string(n); };
+  // One row per thread, sized beforehand, so that no two threads write to the same place.
+  std::vector<std::vector<rt::Symbol>> seen(thread_count, std::vector<rt::Symbol>(name_count));
+  // Every thread waits until all have started. Otherwise one could finish before the next begins,
+  // and the interning would never overlap.
+  std::atomic<int> started{0};
   std::vector<std::thread> threads;
-  std::vector<rt::Symbol> seen(8);
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&, i] { seen[i] = rt::Symbol("shared_name_" + std::to_string(i % 2)); });
+  for (int i = 0; i < thread_count; ++i)
+    threads.emplace_back([&, i] {
+      ++started;
+      while (started.load() < thread_count) std::this_thread::yield();
+      // Half of the threads go through the names backwards, so that the same name and different
+      // names are both interned at the same time.
+      for (int k = 0; k < name_count; ++k) {
+        const int n = i % 2 == 0 ? k : name_count - 1 - k;
+        seen[i][n] = rt::Symbol(name(n));
+      }
+    });
   for (auto& t : threads) t.join();
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(seen[i], rt::Symbol("shared_name_" + std::to_string(i % 2)));
-  // The two different names must still give different symbols.
-  EXPECT_FALSE(seen[0] == seen[1]);
+  for (int n = 0; n < name_count; ++n) {
+    const rt::Symbol expected(name(n));
+    EXPECT_EQ(expected.name(), name(n));
+    for (int i = 0; i < thread_count; ++i) EXPECT_EQ(seen[i][n], expected) << name(n) << " in thread " << i;
+    // Different names must still give different symbols.
+    if (n > 0) {
+      EXPECT_FALSE(seen[0][n] == seen[0][n - 1]) << name(n);
+    }
+  }
 }
 
 }  // namespace
